A node that has been released cannot be put back into the tree. Giving it a parent again appears to work, but the node stays marked as released and is still deleted once the current event ends, so it vanishes from under its new parent. Releasing it a second time before that does nothing.

Parenting a released node before it is freed should take the release back: it stays alive, belongs to its new parent, reports that it is not released and can be released again later. Released nodes that nobody parents again must still be freed as today.

`Release` does three things to a node: it sets `released_`, detaches the node from its parent, and appends it to the shared list that `FreeReleased` empties. Nothing on the attaching side knows about this. `DoAddObject` and `DoInsertObject` put the child in `children_`, set `parent_` and call the hooks, but they look at neither the flag nor the list. A node that is parented again is therefore in the tree and in the list of nodes to delete at the same time.

Take a parent P with one child A. After `A->Release()`, P has no children and the list holds A. After `P->AddObject(A)`, P has A as a child again, yet `IsReleased()` still returns true and the list still holds A. When `FreeReleased` runs, it takes A out of the list and deletes it, and P is empty again without anyone having asked for that. Under the new lines the same `AddObject` clears the flag and takes A out of the queue, so `FreeReleased` finds nothing to delete and P keeps A.

The flag causes a second symptom. `Release` returns at once when `released_` is true. If A is parented again and then released again before the list is emptied, the second call does nothing, and A remains a visible child of P until the deferred deletion. Once the flag is cleared on attachment, the second call detaches A immediately and queues it as a fresh release.

Ownership decides what the right meaning is. Parenting moves ownership of a node to its parent, and a parent deletes its own children. A queue that still intends to delete the same node is a second owner. So giving a released node a parent has to end the claim of the queue, and I need no new call for that: the existing `SetParent`, `AddObject` and `InsertObject` can carry the meaning.

The place for it is where `parent_` is set, not `InsertObject`. `DoAddObject` and `DoInsertObject` are virtual hooks, and a derived class may call the base versions directly, so tying the withdrawal to the actual link means it happens exactly when a parent really takes the node. Today two functions set that link. I let `DoAddObject` call `TFmxObject::DoInsertObject` with `ChildrenCount()` as the index, which inserts at the end just as `push_back` does. The qualified name matters, because a virtual call would run a derived `DoInsertObject` for a plain append, which does not happen now.

The withdrawal comes before `ParentChanged` and `ChildrenChanged`. A hook that asks `IsReleased()` should get false for a node that has just been adopted. It also lets a hook release the node again straight away: that call sees a cleared flag and queues the node properly, and nothing afterwards undoes it.

`Release` itself needs care, because it detaches the node before queueing it, and detaching runs hooks. If such a hook parents the node again, the flag is cleared while the node is not in the queue yet. If `Release` then queued it regardless, the node would be queued with `released_` false, and its destructor, which looks at the flag, would leave a dangling pointer behind. So `Release` checks the flag after `RemoveObject` and stops if the release has been taken back.

One step further, a hook could parent the node and release it again, all inside the outer `Release`. The inner call queues the node, and the outer one then finds the flag set and would queue it a second time, which ends in a double delete. Queueing the node before detaching it would avoid this, but then a hook that calls `FreeReleased` could delete the node while it is still being detached. I prefer to keep the present order and make the queue ignore a node that already waits in it.

That check runs on every release, so I do not want it to scan the whole list each time. With a plain vector, releasing a large number of nodes in one event would cost quadratic time, and so would taking them back one by one. A small `TReleaseQueue` in the anonymous namespace keeps a `std::list` for the order and a `std::unordered_map` from node to list position. Adding, withdrawing and taking the last node are then all constant time on average, and the destructor can use the same `Withdraw` instead of its own erase over the vector.

The order of freeing stays as it is: the node released last goes first. If A, B and C are released in that order and B is then parented again, `FreeReleased` deletes C and then A. The loop still takes one node at a time and tests the queue anew, which now also covers a destructor that gives another queued node a parent. That node leaves the queue and survives.

A null parent is not a way to take a release back. A released node has no parent, so `SetParent(nullptr)` meets the `parent == parent_` test and returns, as it does now. I keep it that way on purpose. Code that releases a node and then clears its parent for good measure would otherwise leak it, because the queue would have given it up and no parent would have taken it. A comment in `SetParent` states this.

A refused insertion must not take the release back either. If `child->Contains(this)` holds, the new parent lies inside the released subtree, and `InsertObject` returns before anything is attached, so the child stays queued and is freed along with that subtree. Parenting a released node under a different released node is allowed. The child leaves the queue and is then deleted by its new parent, once and not twice. The timer that was started for a withdrawn node still fires, but `FreeReleased` on an empty queue does nothing, so I see no need to cancel it.

Callers that call `FreeReleased` directly, as several tests do, still get the complete queue emptied in one call. The one difference a caller can notice is that a released node with a new parent now lives on. Code that relied on such a node being deleted anyway would be surprised, but this seems unlikely, since the node would disappear from a tree it had just joined. Overrides of `DoAddObject` and `DoInsertObject` in derived classes probably call the base version; that still has to be checked, because one that attached a child in some other way would not take the release back.

A test should release a node, add it back, call `FreeReleased`, and expect the node to be alive, at its index, with `IsReleased()` false. It should do this once through `AddObject` and once through `InsertObject` at a middle position. Further cases are a second release after the return, a null parent after a release, a refused cycle, and the three-node order above with a destructor that records its calls. The nested case, where `ChildrenChanged` parents the node during `Release`, deserves its own test with a small derived class, because it is the one most easily broken later.

@@ -3,18 +3,59 @@
  * Adding, inserting and reparenting go through DoAddObject or DoInsertObject, after the node has
  * left any old parent through DoRemoveObject; a reorder within one parent edits the list directly
  * and calls only ChildrenChanged. Deleting a node deletes its subtree, while Release detaches it
- * and queues it in a list shared by all nodes, which FreeReleased empties.
+ * and queues it in a list shared by all nodes, which FreeReleased empties. A released node that
+ * gets a parent before it is freed leaves the queue again: the new parent owns it, and it can be
+ * released anew.
  */
 #include "platform/FmxObject.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <list>
+#include <unordered_map>
 
 namespace {
-std::vector<TFmxObject*>& ReleasedNodes()
-{
-    static std::vector<TFmxObject*> nodes;
+// The released nodes that wait to be freed, in the order of their release. The place of each node
+// is kept beside the list, so that finding a node or taking it out does not search a long queue.
+class TReleaseQueue {
+public:
+    bool IsEmpty() const { return nodes_.empty(); }
+
+    // A node that already waits keeps its place: queued twice, it would be deleted twice.
+    void Add(TFmxObject* node)
+    {
+        if (places_.count(node))
+            return;
+        places_[node] = nodes_.insert(nodes_.end(), node);
+    }
+
+    // Takes the node out without freeing it; a node that does not wait is ignored.
+    void Withdraw(TFmxObject* node)
+    {
+        const auto place = places_.find(node);
+        if (place == places_.end())
+            return;
+        nodes_.erase(place->second);
+        places_.erase(place);
+    }
+
+    // Takes out the node that was released last; the queue must not be empty.
+    TFmxObject* TakeLast()
+    {
+        TFmxObject* node = nodes_.back();
+        Withdraw(node);
+        return node;
+    }
+
+private:
+    std::list<TFmxObject*> nodes_;
+    std::unordered_map<TFmxObject*, std::list<TFmxObject*>::iterator> places_;
+};
+
+TReleaseQueue& ReleasedNodes()
+{
+    static TReleaseQueue nodes;
     return nodes;
 }
 bool postRoutineInstalled = false;
@@ -32,10 +73,8 @@
         parent_->RemoveObject(this);
     // A node deleted directly while still queued would otherwise leave a dangling pointer that
     // FreeReleased deletes again.
-    if (released_) {
-        auto& nodes = ReleasedNodes();
-        nodes.erase(std::remove(nodes.begin(), nodes.end(), this), nodes.end());
-    }
+    if (released_)
+        ReleasedNodes().Withdraw(this);
 }
 
 void TFmxObject::DeleteChildren()
@@ -49,6 +88,8 @@
 void TFmxObject::SetParent(TFmxObject* parent)
 {
     // Refused before the node leaves its parent: it must not end up orphaned.
+    // A released node has no parent, so a null parent changes nothing and the node stays queued;
+    // taking it back without a new owner would leak it.
     if (parent == parent_ || (parent && Contains(parent)))
         return;
     if (parent_)
@@ -69,7 +110,8 @@
 
 void TFmxObject::InsertObject(int index, TFmxObject* child)
 {
-    // A cycle would free nodes twice and make every walk up the tree endless.
+    // A cycle would free nodes twice and make every walk up the tree endless. A released child
+    // that is refused here stays queued and is freed together with this node below it.
     if (!child || child->Contains(this))
         return;
     if (child->parent_ == this) {
@@ -87,16 +129,20 @@
 
 void TFmxObject::DoAddObject(TFmxObject* child)
 {
-    children_.push_back(child);
-    child->parent_ = this;
-    child->ParentChanged();
-    ChildrenChanged();
+    // Named with its class, so that an override of DoInsertObject does not run for an append.
+    TFmxObject::DoInsertObject(ChildrenCount(), child);
 }
 
 void TFmxObject::DoInsertObject(int index, TFmxObject* child)
 {
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
+    // From here on this node owns the child, so the queue must not free it any more. Done before
+    // the hooks run: they see a node that is not released, and may release it again.
+    if (child->released_) {
+        child->released_ = false;
+        ReleasedNodes().Withdraw(child);
+    }
     child->ParentChanged();
     ChildrenChanged();
 }
@@ -157,7 +203,11 @@
     released_ = true;
     if (parent_)
         parent_->RemoveObject(this);
-    ReleasedNodes().push_back(this);
+    // A hook that ran during the removal may have given the node a parent again, which takes the
+    // release back.
+    if (!released_)
+        return;
+    ReleasedNodes().Add(this);
     // Without an application object nothing is scheduled and the node waits in the list; the flag
     // stays false, so a later Release can still register the routine.
     if (!postRoutineInstalled && QCoreApplication::instance()) {
@@ -171,11 +221,11 @@
 void TFmxObject::FreeReleased()
 {
     auto& nodes = ReleasedNodes();
-    // Each node leaves the list before its delete, and the list is tested anew each time, because
-    // a destructor may release or delete other queued nodes.
-    while (!nodes.empty()) {
-        TFmxObject* n = nodes.back();
-        nodes.pop_back();
+    // Each node leaves the queue before its delete, and the queue is tested anew each time, because
+    // a destructor may release or delete other queued nodes, or take them back by parenting them.
+    // The queue may also be empty from the start, when every released node was taken back.
+    while (!nodes.IsEmpty()) {
+        TFmxObject* n = nodes.TakeLast();
         n->released_ = false;
         delete n;
     }
